A picture larger than the renderer's texture limit cannot become a texture today, so it is not drawn at all. Such a picture should appear scaled down to fit the limit, with its aspect kept. Pictures within the limit should stay as they are.

The loaded surface goes straight into SDL_CreateTextureFromSurface at whatever size the file gave. SDL refuses a texture wider or higher than the maximum that the renderer reports, so t is null for such a picture, and the header documents a null result as a picture that cannot be made. The constant kMaxTextureSide does not help here, because the surface from IMG_Load is never compared with it or with the renderer's own limit.

I could shrink everything to kMaxTextureSide, but a renderer that accepts more than 4096 would then lose detail in pictures that work now. SDL_GetRendererInfo gives the real limits, so I measure against those, just before the texture is created. At that point PNG and SVG surfaces take the same path, and an SVG raster too big for a renderer with a low limit is covered as well. For the scaling I choose SDL_SoftStretchLinear, which matches the linear filtering of the textures. It needs 32-bit surfaces of the same format, so the source is converted to RGBA32 first.

Take an 8192 x 2048 PNG on a renderer limited to 4096 x 4096. Now the texture creation fails and t is null. With the change the scale is min(1, 0.5, 2) = 0.5, and the texture is 4096 x 1024. A 20 x 10 PNG gets a scale of 1, so its surface is passed on untouched. A reported limit of 0 means no limit and must not enter the division. An extremely thin picture could round to a side of 0, so each side is at least 1. If the conversion or the stretch fails, the result is null, and the existing handling of a null surface applies.

textureSize() keeps reporting the size it reports today, so for a shrunken picture it is larger than the actual texture. Drawing code probably copes, since SVG textures already differ from the natural size, but any source rectangles in RenderTarget.cpp still have to be checked. A test should pin the shrunken dimensions on a renderer that reports a limit, and unchanged dimensions for a small PNG.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kMaxTextureSide = 4096;  // what every phone GPU accepts
+
+// Shrinks a picture that is over the renderer's texture limit, keeping its aspect. Takes over
+// `surface` and returns the one to use instead, or null if the smaller copy cannot be made.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    float scale = 1.f;  // a limit of 0 means there is none
+    if (info.max_texture_width > 0) scale = std::min(scale, info.max_texture_width * 1.f / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, info.max_texture_height * 1.f / surface->h);
+    if (scale >= 1.f) return surface;
+    int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // The linear stretch works only between 32-bit surfaces of one format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !fitted || SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return fitted;
+}
 }
 
 Sprite::Sprite(std::string path, std::string file, bool svg, float width, float height)
@@ -70,6 +93,7 @@
     } else {
         surface = IMG_Load(file_.c_str());
     }
+    if (surface) surface = fitToRenderer(renderer, surface);
     SDL_Texture* t = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (t) {
